A table with a character field longer than 255 bytes cannot be opened. Other xBase programs store such a field with the high byte of its length in the descriptor's decimals byte. We ignore that byte for the length and refuse the sound table as corrupt.

Please let these tables open, with the field reporting its full length and 0 decimals, and the fields behind it read from the right place. A table that opens today must keep the same layout, even if a character field has a stray decimals value. A header whose record length fits neither reading must still be refused as corrupt.

The header check in parseHeader compares recordOffset, the deleted flag plus the lengths of the fields, with the record length that the header states. If the two differ, it throws the corrupt error "Satzlänge passt nicht zu den Feldern". The length of a field probably comes from the descriptor's length byte alone, so it cannot exceed 255. xBase programs that allow longer character fields put the high byte of the length into the decimals byte, which a character field has no other use for. Our check therefore adds up too few bytes and blames a header that is in order.

Take a character field of 300 bytes followed by a number field of 5 bytes. The character field is stored with length byte 44 and decimals byte 1, and the header states a record length of 306. The present sum is 1 + 44 + 5 = 50, which is not 306, so the table is refused. With the decimals byte counted as the high byte, the length is 44 + 256 = 300 and the sum is 306. The character field then sits at offset 1 and the number field at offset 301.

A field of exactly 256 bytes fails even earlier. Its length byte is 0, and the case for 'C' demands field.length >= 1. That case has to let a length of 0 pass when the decimals byte is at least 1, because only the record length can tell whether the field is a long one. A character field with both bytes at 0 has no width under either reading, and it must still fail there.

The simplest solution would be to combine the two bytes for every character field straight away. I do not want that, because a table with a stray decimals value in a character field opens today as long as its lengths add up. With length 10, decimals 2 and a record length of 11, the present sum is 11 and the table is good. Combining the bytes unconditionally would turn that field into 522 bytes and refuse the table. So the plain reading comes first, and the wide one is tried only when the plain sum does not match.

This order leaves no ambiguity. If no character field has a decimals value, both readings give the same sum. If at least one has, the wide sum is strictly larger, so at most one of the two can equal the stated record length. A header that mixes a genuinely long field with a stray decimals value in another one matches neither reading and remains corrupt. I prefer that to guessing which of the fields is meant.

When the wide reading applies, the offsets must be computed again, since every field behind a long one moves. A small helper, widenCharacterFields, can do this over the fields already collected. It sets decimals to 0 for character fields, because the value has become part of the length, and it leaves the decimals of number fields alone. It returns the new sum, so the existing comparison and its error text serve both readings. The largest possible length is 255 + 255 * 256 = 65535, which an int holds easily.

Relaxing the case for 'C' opens one hole that needs closing. A character field with length byte 0 and a decimals value could occur in a header whose plain sum matches, and it would then get through with no width at all. After the comparison I therefore refuse any field whose length is still 0, with the text "falsche Länge des Feldes" and its name. If such a header matches neither reading, the error is now the one about the record length. It is still a corrupt DbError, but the description is a different one, which a caller that shows the text would notice.

The tests should pin down the 300-byte example with both lengths, both offsets and decimals 0, and the 256-byte field with its length byte of 0. They should also cover the stray value with a record length of 11, which must keep length 10 and decimals 2. On the refusing side, they need a header that fits neither reading and a zero length byte whose plain sum matches. The server calls encode and decode with the DbField it gets from the layout, so long values should probably work there without further changes, but a round trip through fieldPut and fieldGet is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a dBASE III table header into a Layout: each field's description with its
  * offset in the record. It checks that the header, the fields, the record length and the file size
- * agree, and any mismatch throws a corrupt DbError naming the file. The other functions convert
- * between a field's stored bytes and a DbValue, and build the little-endian numbers, date bytes
- * and memo block references that the header and the records hold.
+ * agree, and any mismatch throws a corrupt DbError naming the file. Character fields longer than
+ * 255 bytes are recognised by the record length. The other functions convert between a field's
+ * stored bytes and a DbValue, and build the little-endian numbers, date bytes and memo block
+ * references that the header and the records hold.
  */
 #include "platform/common/dbf_layout.hpp"
 
@@ -51,7 +52,9 @@
     // decimals; any type letter other than C, N, D, L and M is rejected.
     switch (field.type) {
     case 'C':
-        fits = field.length >= 1;
+        // A long field may have a length byte of 0, with the high byte of its length in the
+        // decimals; parseHeader decides by the record length whether it is one.
+        fits = field.length >= 1 || field.decimals >= 1;
         break;
     case 'N':
         fits = field.length >= 1 && field.decimals < field.length;
@@ -72,6 +75,23 @@
         corrupt(fileName, "falsche L\xE4nge des Feldes " + field.name);
     }
     return field;
+}
+
+// xBase programs store a character field longer than 255 bytes with the high byte of its length
+// in the decimals byte, which a character field does not use otherwise. This reads every
+// character field that way, sets the offsets anew and returns the resulting record length.
+std::size_t widenCharacterFields(Layout& layout) {
+    std::size_t recordOffset = 1; // the deleted flag comes first
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        DbField& field = layout.fields[i];
+        if (field.type == 'C') {
+            field.length += field.decimals * 256;
+            field.decimals = 0; // now part of the length
+        }
+        layout.offsets[i] = recordOffset;
+        recordOffset += static_cast<std::size_t>(field.length);
+    }
+    return recordOffset;
 }
 
 std::string trimmed(std::string_view text) {
@@ -153,8 +173,19 @@
     if (layout.fields.empty()) {
         corrupt(fileName, "keine Felder");
     }
+    // The length bytes alone are tried first, so a stray decimals value in a character field does
+    // no harm. The wide reading gives a larger sum, so at most one of the two can match.
+    if (recordOffset != layout.recordLength) {
+        recordOffset = widenCharacterFields(layout);
+    }
     if (recordOffset != layout.recordLength) {
         corrupt(fileName, "Satzl\xE4nge passt nicht zu den Feldern");
+    }
+    // A length byte of 0 is good only in the wide reading.
+    for (const DbField& field : layout.fields) {
+        if (field.length == 0) {
+            corrupt(fileName, "falsche L\xE4nge des Feldes " + field.name);
+        }
     }
     // Computed in 64 bits, so even the largest count times the largest record length cannot
     // overflow.
